Building an index assembles the whole file in memory and writes nothing until the last page is finished. For a large table, this costs memory for the entire image and leaves the disk idle during the build. Write pages out while building, with identical resulting file bytes.

At present `emit` appends every node page to one string, `image`, and the `FileWriter` is created only after the root is known. Memory therefore grows with the index, on top of the entries in `sorted`, and `image.reserve` requests it up front with a generous estimate. With `m` = 50 and 1,000,000 entries it asks for 38,465 pages, about 39 MB. `FileWriter::append` starts writeback every few megabytes so that `sync()` has little left to wait for, but that gains little here because all the bytes arrive in one call just before `sync()`.

Only the header has to wait, because it needs `root`. A node page is final once `ntx_encode` has filled it, and later pages refer to it by offset alone. So I create the writer first, collect pages in a 1 MiB block, and append the block when it is full and another page is due. The reserved first page goes out as zeros, and `write_at` puts the header there after the last append. Appending each 1 KiB page separately would also work, but it would probably cost one system call per page. `WriteBehind` would add a thread, which is more than this needs.

Offsets must stay file offsets, so `emit` adds the bytes already written to the position inside the block. The first node page still gets offset 1024. The 1024th finds the block at 1,048,576 bytes, flushes it and lands at position 0 of the empty block; its offset is 1,048,576, the same as `image.size()` gives today. Clearing and then resizing the string zero-fills each new page, so unused bytes in a page stay zero as before. The reserve goes away, and so does `<cstring>`, whose `memcpy` for the header is no longer needed.

One effect is noticeable: the temporary file now exists during the build, so a failure to create or write it surfaces earlier. The target stays safe, since the rename comes only after `sync()` and the `FileWriter` destructor removes an uncommitted temporary file. A test should build one index that fits in a single block and one that spans several, then walk each from the root and check the header and every entry. A three-entry index with `m` = 50 should still be 2048 bytes long with its root at 1024.

@@ -8,7 +8,6 @@
 #include "dbf/ntx_build.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "dbf/ntx_page.h"
 
@@ -25,20 +24,29 @@
                                 [](const KeyEntry& a, const KeyEntry& b) { return a.key == b.key; });
         sorted.erase(last, sorted.end());
     }
-    std::string image(kNtxPage, '\0');  // header written at the end
+    FileWriter w(target, "DBCREATEINDEX");
+    // Finished pages go to the file a block at a time, while the next ones are made.
+    constexpr std::size_t kBlock = std::size_t(1024) * kNtxPage;
+    std::string block(kNtxPage, '\0');  // pages not written yet; the header's is filled at the end
+    std::size_t written = 0;            // bytes of the file before block
     auto emit = [&](const NtxItemRef* items, std::size_t n, uint32_t right) {
-        // Pages are named by their byte offset in the image, so emit returns the offset of the
+        if (block.size() >= kBlock) {
+            w.append(block.data(), block.size());
+            written += block.size();
+            block.clear();
+        }
+        // Pages are named by their byte offset in the file, so emit returns the offset of the
         // page it appends.
-        uint32_t off = static_cast<uint32_t>(image.size());
-        image.resize(image.size() + kNtxPage);
-        ntx_encode(image.data() + off, m, ks, items, n, right);
+        std::size_t at = block.size();
+        uint32_t off = static_cast<uint32_t>(written + at);
+        block.resize(at + kNtxPage);
+        ntx_encode(block.data() + at, m, ks, items, n, right);
         return off;
     };
     std::vector<NtxItemRef> level;
     level.reserve(sorted.size());
     for (auto& e : sorted) level.push_back({0, e.recno, e.key.data()});
     uint32_t last_child = 0, root = 0;
-    image.reserve(kNtxPage * (sorted.size() / std::size_t(m / 2 + 1) + 4));
     for (;;) {
         std::size_t n = level.size();
         if (n <= std::size_t(m)) {
@@ -71,9 +79,8 @@
         last_child = new_last;
     }
     std::string h = ntx_header_bytes(expr_text, ks, expr.decimals(), unique, 1, root, 0);
-    std::memcpy(image.data(), h.data(), kNtxPage);
-    FileWriter w(target, "DBCREATEINDEX");
-    w.append(image.data(), image.size());
+    w.append(block.data(), block.size());
+    w.write_at(0, h.data(), kNtxPage);
     w.sync();
     return w;
 }
